The Dib helper in the bitmap tests does not always hold the pixels it is told to hold. A second write to a 1-bit or 4-bit pixel mixes the old and new values. A 32-bit write is dropped without a word, and the StretchDIBits depth test has no 32-bit case. The helper's pixel pointer also moves when a test changes the header size, so it stops pointing at the pixels. Writes should replace the pixel at 1, 4, 8, 24 and 32 bits, unsupported depths should fail the test, and 32-bit DIBs should be covered bottom-up and top-down.

The helper's put is meant to set a pixel of a row as it lies in memory, but at two depths it only adds bits. For 1 and 4 bits it ORs the new value into the byte and never clears what the pixel held. That is right only while the pixel is still zero. The existing picture loop writes each position once, so the fault probably stays hidden today, but any test that overwrites a pixel would compare the library against the wrong picture.

Take a 4-bit row whose first two pixels both hold 15, so that its first byte is 0xFF. Calling put with x 1 and value 5 computes 0xFF | 5, which is still 0xFF, so the write has no effect. With the pixel's own half masked out first, the byte becomes 0xF0 | 5, which is 0xF5. At 1 bit, three set pixels give 0xE0. Writing 0 to the middle one leaves 0xE0 at present and gives 0xA0 once the bit is cleared.

The second fault is the switch itself. It handles 1, 4, 8 and 24 bits and has no default, so a 32-bit put falls through without writing anything. The bitmaps header says that 32-bit packed DIBs are accepted, yet the case list of the StretchDIBits test stops at 24 bits. Adding a 32-bit entry alone would not work: the call that fills the picture takes kPicture's colour only when c.bits is exactly 24, so a 32-bit case would ask for a table index, and put would then discard even that. The condition has to become c.bits > 8, because the depths above 8 bits carry colours directly.

For the 32-bit write I copy the four bytes of v with memcpy. On the little-endian machine that the platform types already assume, this stores blue, green, red and then the high byte of v. The colours in kPicture are 24-bit values, so the spare byte is 0 and the test makes no claim about how the library treats other values there. I also want a default branch that calls ADD_FAILURE with the bit count. Otherwise the next missing depth would again show up as a wrong colour far from its cause.

The third fault is in bits(), which adds info()->bmiHeader.biSize to the start of the buffer. The rows do not move when that field changes, but the returned pointer does. For a 2 by 2 DIB of 8 bits with its 256-entry table, the pixels start at 40 + 1024 = 1064. After biSize is set to 1000, bits() returns offset 2024, which lies far past four pixels in two short rows. The malformed-header test spoils header fields through a function pointer and probably passes the result of bits() on afterwards. It should pass the real pixels, so that a refusal can only be about the header.

I could save the pointer in the tests before they spoil the header, but then each such test would have to remember to do so. The helper always builds a 40-byte header, so a fixed 40 in bits() states the actual layout and leaves the callers alone. In the same way, clearing the pixel inside put is better than asking callers to zero a row before they write it again.

A new test should pin the helper's bytes by hand, since every comparison built on it depends on them. It fills three pixels with ones at 1, 4, 8, 24 and 32 bits, replaces the middle one and compares the whole row including its padding. It then draws the row with StretchDIBits and checks the colour of the middle pixel. The table runs from white downwards, so index 0 is white and differs from a destination that was never drawn. At 4 bits, index 5 is 0xFAFAFA.

The same test changes biSize to 1000 and expects bits() to stay where it was. In the existing depth test, the two new 32-bit cases run through the same picture check as the others, once bottom-up and once top-down. The existing cases at 24 bits and below keep the values they pass to put, and none of their expectations changes.

@@ -40,7 +40,8 @@
 struct Dib {
     std::vector<uint8_t> bytes;
     BITMAPINFO* info() { return reinterpret_cast<BITMAPINFO*>(bytes.data()); }
-    uint8_t* bits() { return bytes.data() + info()->bmiHeader.biSize + 4 * table; }
+    // Past the 40 bytes made below, not biSize, which a test may spoil.
+    uint8_t* bits() { return bytes.data() + 40 + 4 * table; }
     size_t table = 0, stride = 0;
     Dib(int w, int h, int bpp, std::vector<uint32_t> colours, DWORD used = 0) {
         table = used ? used : bpp <= 8 ? 1u << bpp : 0;
@@ -61,10 +62,12 @@
     void put(int x, int r, uint32_t v) {
         uint8_t* row = bits() + stride * r;
         switch (info()->bmiHeader.biBitCount) {
-        case 1: row[x / 8] = uint8_t(row[x / 8] | (v & 1) << (7 - x % 8)); break;
-        case 4: row[x / 2] = uint8_t(row[x / 2] | (v & 15) << (x % 2 ? 0 : 4)); break;
+        case 1: row[x / 8] = uint8_t((row[x / 8] & ~(0x80 >> x % 8)) | (v & 1) << (7 - x % 8)); break;
+        case 4: row[x / 2] = uint8_t((row[x / 2] & (x % 2 ? 0xF0 : 0x0F)) | (v & 15) << (x % 2 ? 0 : 4)); break;
         case 8: row[x] = uint8_t(v); break;
         case 24: row[3 * x] = uint8_t(v), row[3 * x + 1] = uint8_t(v >> 8), row[3 * x + 2] = uint8_t(v >> 16); break;
+        case 32: std::memcpy(row + 4 * x, &v, 4); break; // blue, green, red, spare
+        default: ADD_FAILURE() << "no pixels of " << info()->bmiHeader.biBitCount << " bits"; break;
         }
     }
 };
@@ -324,7 +327,8 @@
         DWORD used;
     };
     for (const Case& c : {Case{"4-bit", 4, 2, 0}, Case{"8-bit top-down", 8, -2, 0}, Case{"4-bit, 6 colours", 4, 2, 6},
-                          Case{"8-bit, 6 colours", 8, 2, 6}, Case{"24-bit", 24, 2, 0}, Case{"24-bit top-down", 24, -2, 0}}) {
+                          Case{"8-bit, 6 colours", 8, 2, 6}, Case{"24-bit", 24, 2, 0}, Case{"24-bit top-down", 24, -2, 0},
+                          Case{"32-bit", 32, 2, 0}, Case{"32-bit top-down", 32, -2, 0}}) {
         std::vector<uint32_t> table;
         if (c.bits <= 8) {
             table = colours;
@@ -333,7 +337,7 @@
         Dib d(3, c.height, c.bits, table, c.used);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
-                d.put(x, c.height < 0 ? y : 1 - y, c.bits == 24 ? kPicture[y][x] : index(kPicture[y][x]));
+                d.put(x, c.height < 0 ? y : 1 - y, c.bits > 8 ? kPicture[y][x] : index(kPicture[y][x]));
         Memory out(CreateBitmap(5, 4, 1, 32, nullptr));
         EXPECT_EQ(StretchDIBits(out.dc, 1, 1, 3, 2, 0, 0, 3, 2, d.bits(), d.info(), DIB_RGB_COLORS, SRCCOPY), 2) << c.name;
         for (int y = 0; y < 2; ++y)
@@ -358,6 +362,39 @@
     shortt.bits()[0] = 7;
     StretchDIBits(out.dc, 0, 0, 1, 1, 0, 0, 1, 1, shortt.bits(), shortt.info(), DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(GetPixel(out.dc, 0, 0), RGB(0, 0, 0));
+}
+
+TEST(Dibs, APixelPutTwiceHoldsItsLastValue) {
+    // Three pixels of all ones, then the middle one replaced by v.
+    const struct {
+        int bits;
+        uint32_t v;
+        std::vector<uint8_t> row; // with its padding
+    } cases[] = {
+        {1, 0, {0xA0, 0, 0, 0}},
+        {4, 5, {0xF5, 0xF0, 0, 0}},
+        {8, 0x5A, {0xFF, 0x5A, 0xFF, 0}},
+        {24, 0x123456, {0xFF, 0xFF, 0xFF, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0, 0, 0}},
+        {32, 0x123456, {0xFF, 0xFF, 0xFF, 0, 0x56, 0x34, 0x12, 0, 0xFF, 0xFF, 0xFF, 0}},
+    };
+    std::vector<uint32_t> greys; // from white down, so that index 0 is not black
+    for (uint32_t i = 0; i < 256; ++i)
+        greys.push_back(0xFFFFFF - 0x010101 * i);
+    for (const auto& c : cases) {
+        Dib d(3, 1, c.bits, greys);
+        for (int x = 0; x < 3; ++x)
+            d.put(x, 0, 0xFFFFFF);
+        d.put(1, 0, c.v);
+        EXPECT_EQ(std::vector<uint8_t>(d.bits(), d.bits() + d.stride), c.row) << c.bits;
+        Memory out(CreateBitmap(3, 1, 1, 32, nullptr));
+        EXPECT_EQ(StretchDIBits(out.dc, 0, 0, 3, 1, 0, 0, 3, 1, d.bits(), d.info(), DIB_RGB_COLORS, SRCCOPY), 1) << c.bits;
+        EXPECT_EQ(rgb(GetPixel(out.dc, 1, 0)), c.bits <= 8 ? greys[c.v] : c.v) << c.bits;
+    }
+    // A spoiled header size does not move the pixels.
+    Dib d(2, 2, 8, greys);
+    uint8_t* const pixels = d.bits();
+    d.info()->bmiHeader.biSize = 1000;
+    EXPECT_EQ(d.bits(), pixels);
 }
 
 TEST(Dibs, MalformedHeadersAreRefused) {
